The AVI reader in the writers' tests misreports damaged files. A stream without its own format chunk is described by another stream's format or by unrelated bytes. A last media chunk cut off by the end of the file still counts as a frame. A nonsensical chunk length can keep the reader in its loop for good, and a file cut inside a field is read past its end. A broken recording should instead show zero or empty facts and fail its checks promptly. The AVI read-back should also require that the media chunks run whole up to the index or a new list, and damaged files need a test.

The AVI checks in these tests stand on `readAvi`, which turns the bytes of a file into an `AviFacts` record that the tests compare. That only works if damage in the file turns into wrong or empty facts. In several situations the present code does something else: it borrows values, counts what is not there, loops, or reads outside the array. The writers can only be judged as well as this reader judges.

The first weakness is the search for the format chunk. Both the video and the sound part call `b.indexOf("strf", at)` from their stream header and use the result without a check. If the video stream has no "strf" but a sound stream with one follows, the search finds the sound format. Both parts read a 32-bit value at `strf + 8 + 4`, so the sound rate of 8000 would be reported as `width`, and the 16 bits per sample would be reported as `bitCount`.

If no "strf" follows at all, `strf` is -1 and the offsets become small positive numbers near the start of the file. The sound rate then comes from offset 11, which is whatever happens to be there. The comparison in the test would most likely still fail, but with a figure that sends the reader of the failure to the wrong place.

The second weakness is the walk through the media chunks, and here a wrong file can pass. The loop only asks whether the 8-byte head of a chunk fits in the file, and then counts the chunk by its id. Suppose the last "01wb" chunk announces 4 bytes and only 3 are left. Today `audioChunks` goes up by one, `c` jumps past the end and the loop stops normally. A recording that lost the tail of its last frame therefore has the same counts as a whole one.

The same loop trusts the length when it moves on. With a length of 0xFFFFFFF8, `int(size)` is -8 and the pad term is 0, so `c += 8 + int(size) + int(size & 1)` adds nothing. The walk stays on the same chunk and counts it again and again, and the test hangs instead of failing. Nearly all other lengths with the top bit set move `c` backwards, which is no better.

The third weakness is in `le32` and `le16`. They take a position and read from `constData() + at` without looking at the size of the array, and the comment on `le32` leaves that to the caller. The callers in `readAvi` add fixed offsets to a tag that they found, which guarantees that the tag is in the file but not that the field behind it is. A file that ends shortly after "strf" is read past its end.

I put the bounds check into `le32` and `le16` themselves and let them give 0 when the field is not completely inside the array. Checking at each call would mean a condition in front of nearly every assignment, and the next field somebody adds could forget it. Zero is also the value a fact has when its header is missing, so a cut field and an absent one look alike to the test. I write the condition as `at > b.size() - 4`, which also holds for an array shorter than four bytes, because the right side is then negative.

For the format I add a small function, `formatOf`, that both streams use. It looks for "strf" after the given stream header and rejects the hit if another "strh" or the "movi" tag comes before it. When there is no format it returns `b.size()` rather than -1. Every field offset then lies outside the array, so the numeric facts come out as 0 and `mid` gives an empty `compression`. With -1 both parts would need their own branch around the assignments, and forgetting one would bring back exactly the present fault.

In the walk I compare the announced length with what remains after the head, before anything is counted. Since the loop condition guarantees `c + 8 <= b.size()`, the remainder cannot be negative and the conversion to `uint32_t` is safe. With 4 bytes announced and 3 left, the walk stops and `audioChunks` stays as it was. With 0xFFFFFFF8 it stops as well, and the later addition only ever sees lengths that fit in the file. A chunk that ends exactly at the end of the file is still accepted.

Stopping early is not enough by itself, because a test that only looks at the first chunks would not notice it. I therefore add `chunksWhole` to `AviFacts`, set only where the walk meets an index or a new list. A cut chunk leaves it false, and so does a file that simply ends without either. It says nothing about the contents of the index, whose first entry has facts of its own.

The read-back of a real download gets a check of `chunksWhole` next to its chunk counts. This should hold for the writer as it is: `CAVIConver` is documented to write an index, and the 12 video and 12 sound chunks already counted mean that the walk is in step with the file. The order of the checks and the values expected so far stay unchanged.

The damaged files deserve a test of their own, and I build them by hand from a few chunks so that the damage is exact and does not depend on what the recorder writes. The intact version comes first, to show that the sample is readable at all. Then follow a video stream without a format, a sound stream without one, a last chunk short by one byte, and the impossible length. The formats are filled with bytes of 1 and 2, so a borrowed value would be recognisable at once: `width` must be 0 while `audioRate` is still 0x02020202. I leave the rest of the download tests alone, since their raw files do not go through this reader.

@@ -71,16 +71,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Does no bounds check of its own: the caller makes sure that four bytes from at on lie inside b.
+// Gives 0, as for a missing field, when the four bytes from at on do not all lie inside b.
 uint32_t le32(const QByteArray& b, int at)
 {
+    if (at < 0 || at > b.size() - 4)
+        return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + at);
     return streamframe::readLe32(p);
 }
 
-// Low byte first: the bytes 18 00 (hex) give 24.
+// Low byte first: the bytes 18 00 (hex) give 24. Outside b it gives 0, as le32 does.
 uint16_t le16(const QByteArray& b, int at)
 {
+    if (at < 0 || at > b.size() - 2)
+        return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + at);
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -97,7 +101,22 @@
     QByteArray firstIndexId;
     uint32_t firstAudioChunkSize = 0;
     int videoChunks = 0, audioChunks = 0;
+    // True when whole chunks run from "movi" up to an index or a new list.
+    bool chunksWhole = false;
 };
+
+// Where the "strf" chunk of the stream whose "strh" chunk is at strh begins. When the next stream
+// or the media data comes first, the stream has no format; the result is then the end of b, where
+// every field reads as 0 or empty.
+int formatOf(const QByteArray& b, int strh)
+{
+    const int strf = b.indexOf("strf", strh);
+    const int next = b.indexOf("strh", strh + 4);
+    const int movi = b.indexOf("movi", strh);
+    if (strf < 0 || (next >= 0 && next < strf) || (movi >= 0 && movi < strf))
+        return b.size();
+    return strf;
+}
 
 // Finds the headers by searching for their four-letter tags rather than walking the nested lists,
 // then steps through the chunks after "movi" one by one. In the offsets, the 8 is the tag plus the
@@ -118,7 +137,8 @@
         f.videoBuffer = le32(b, at + 8 + 36);
         // The format chunk follows the header of its own stream, so the search starts at that
         // header; from the start of the file it could find the other stream's format.
-        const int strf = b.indexOf("strf", at);
+        // It also ends at the next stream, for the same reason.
+        const int strf = formatOf(b, at);
         f.width = le32(b, strf + 8 + 4);
         f.height = le32(b, strf + 8 + 8);
         f.bitCount = le16(b, strf + 8 + 14);
@@ -131,7 +151,7 @@
     while (at >= 0 && b.mid(at + 8, 4) != "auds")
         at = b.indexOf("strh", at + 4);
     if (at >= 0) {
-        const int strf = b.indexOf("strf", at);
+        const int strf = formatOf(b, at);
         f.audioFormat = le16(b, strf + 8);
         f.audioRate = le32(b, strf + 8 + 4);
         f.blockAlign = le16(b, strf + 8 + 12);
@@ -148,7 +168,13 @@
             const uint32_t size = le32(b, c + 4);
             // An index or a new list ends the run of media chunks; without this stop its contents
             // would be counted as frames.
-            if (id == "idx1" || id.startsWith("ix") || id == "LIST" || id == "RIFF")
+            if (id == "idx1" || id.startsWith("ix") || id == "LIST" || id == "RIFF") {
+                f.chunksWhole = true;
+                break;
+            }
+            // A chunk longer than the rest of the file is cut short or has a wrong length: it is
+            // no frame, and there is no next chunk to step to.
+            if (size > uint32_t(b.size() - c - 8))
                 break;
             if (id == "00dc")
                 ++f.videoChunks;
@@ -319,6 +345,53 @@
         r.Destroy(p);
     }
 
+    // The AVI reader of these tests itself: damage in a file has to show in its facts.
+    void damagedAviShowsInTheFacts()
+    {
+        // Tag, length and data of one chunk; all data here have an even length, so none is padded.
+        auto chunk = [](const char* tag, const QByteArray& data) -> QByteArray {
+            uint8_t size[4];
+            streamframe::writeLe32(size, uint32_t(data.size()));
+            return QByteArray(tag) + QByteArray(reinterpret_cast<const char*>(size), 4) + data;
+        };
+        const QByteArray vids = chunk("strh", QByteArray("vids") + QByteArray(52, '\0'));
+        const QByteArray auds = chunk("strh", QByteArray("auds") + QByteArray(52, '\0'));
+        // Different filling bytes, so a value taken from the wrong format is recognised.
+        const QByteArray picture = chunk("strf", QByteArray(40, '\1'));
+        const QByteArray sound = chunk("strf", QByteArray(16, '\2'));
+        const QByteArray heads = vids + picture + auds + sound;
+        const QByteArray media = QByteArray("movi") + chunk("00dc", QByteArray(6, 'v'))
+            + chunk("01wb", QByteArray(4, 's'));
+        const QByteArray index = chunk("idx1", QByteArray("00dc") + QByteArray(12, '\0'));
+
+        AviFacts f = readAvi(heads + media + index);
+        QCOMPARE(f.width, 0x01010101u);
+        QCOMPARE(f.audioRate, 0x02020202u);
+        QCOMPARE(f.videoChunks, 1);
+        QCOMPARE(f.audioChunks, 1);
+        QVERIFY(f.chunksWhole);
+
+        // No video format: the sound's must not stand in for it.
+        f = readAvi(vids + auds + sound + media + index);
+        QCOMPARE(f.width, 0u);
+        QVERIFY(f.compression.isEmpty());
+        QCOMPARE(f.audioRate, 0x02020202u);
+        // No sound format.
+        f = readAvi(vids + picture + auds + media + index);
+        QCOMPARE(f.width, 0x01010101u);
+        QCOMPARE(f.audioRate, 0u);
+
+        // The last chunk lacks one byte.
+        f = readAvi(heads + media.left(media.size() - 1));
+        QCOMPARE(f.videoChunks, 1);
+        QCOMPARE(f.audioChunks, 0);
+        QVERIFY(!f.chunksWhole);
+        // A length that is -8 as a signed number and would keep the reader on this chunk.
+        f = readAvi(heads + QByteArray("movi00dc\xF8\xFF\xFF\xFF"));
+        QCOMPARE(f.videoChunks, 0);
+        QVERIFY(!f.chunksWhole);
+    }
+
     // Writes a download as AVI, checks the headers, chunks and index by hand, then lets the player
     // open the file, which proves that an independent reader accepts it too.
     void aviReadBackAndPlayed()
@@ -361,6 +434,7 @@
         // The input holds 13 sound frames; the one in the lead-in comes before the first key frame
         // and is left out like the video frame there.
         QCOMPARE(f.audioChunks, 12);
+        QVERIFY(f.chunksWhole);
         QCOMPARE(f.firstAudioChunkSize, 640u);  // 320 A-law bytes as 16-bit samples
 
         PlayerApi api;
